Until a file reaches its first chunk cut, the chunk pair and the file pair describe the same bytes, yet ChunkCutter works them out separately: the folding kernels hash those bytes twice, and the portable path does combination arithmetic for them. Files small enough to be one chunk pay this over their whole length. That duplicate work should go, with cuts, lengths and CRC pairs unchanged.

With a folding kernel, `absorb` continues only `chunkCrc_`, and at its end `cut` runs `crcPair` over all `consumed` bytes again for `fileCrc_`. With the portable kernel, `absorb` hashes each stretch once from a zero pair, computes `shiftFactor`, and combines the result into every pair that is not zero. Neither path notices that, until the first cut, both pairs start from zero and take in the same bytes, so the second result is already known.

I don't need a flag for "still in the first chunk". A stored pair is the whole state of the CRC, so two equal pairs continued over the same bytes stay equal. Testing `fileCrc_ == chunkCrc_` is therefore enough, and it stays right even if the two pairs match later by coincidence. A flag would be extra state to keep in step with `reset()`, and it would need a new class member for something the pairs already tell me.

In the portable path, equal pairs let `absorb` continue one pair directly over the bytes and store it as both, with no factor and no multiplication. The zero test on `fileCrc_` then loses its purpose, because its ordinary case was the first stretch of a file. A zero file pair beside a nonzero chunk pair is still possible in principle, but multiplying zero by the factor gives zero, so the plain combination yields `part` there too. In the folding path the comparison has to happen before any cutting, because `chunkCrc_` changes afterwards. At the end, the file pair can take over `cuts[0].crc` and resume at `cuts[0].end`, or take `chunkCrc_` and resume at `consumed` if there was no cut. `crcPair` accepts a count of 0, so that last case needs no guard.

Take a 5,000-byte file given in one buffer with no cut. A folding kernel now hashes 5,000 bytes for the chunk and 5,000 more for the file; afterwards the second call gets 0 bytes. If 10,000 bytes are consumed and the first cut has `end` 3,000, the file pass shrinks from 10,000 bytes to 7,000. In the portable path, splitting the 5,000 bytes into two buffers of 2,500 costs the second stretch a `shiftFactor` and four further `multiplyModP` calls today, and none of them afterwards.

Callers such as the chunker and the read-ahead code should notice nothing but speed. A test should compare `fileCrc()` with `crcPairUpdate` over the whole input at each supported kernel level. It should cover a file without a cut, a first chunk spread over several buffers, a first cut exactly at a buffer's end, and a capacity of 1, where later calls must not take the shortcut. The class comment says that the folding kernels run the buffer twice; that will hold only past the first cut, so its wording deserves a separate follow-up.

@@ -50,19 +50,21 @@
 }
 
 CrcPair ChunkCutter::absorb(CrcPairFn crcPair, const uint8_t* bytes, size_t count) {
-  // The folding kernels run the whole buffer again for the file's pair faster than the
-  // combination below costs per chunk; cut() does that pass.
+  // The folding kernels run the bytes again for the file's pair faster than the combination
+  // below costs per chunk; cut() does that pass, where it is needed at all.
   if (!combineFile_) return crcPair(chunkCrc_, bytes, count);
+  // Equal pairs stay equal over the same bytes, and they are equal all through the file's
+  // first chunk: continue one for both, with nothing to combine.
+  if (fileCrc_ == chunkCrc_) {
+    fileCrc_ = crcPair(chunkCrc_, bytes, count);
+    return fileCrc_;
+  }
   // One pass over the bytes, from a zero pair; the chunk and file pairs are continued by
   // combination: the CRC of A followed by B is crc(A) * x^(8 |B|) XOR crc(B) (mod P).
   const CrcPair part = crcPair(CrcPair{}, bytes, count);
   const uint32_t factor = shiftFactor(static_cast<uint32_t>(count));
-  if ((fileCrc_.crc0 | fileCrc_.crc1) != 0) {
-    fileCrc_ = CrcPair{multiplyModP(fileCrc_.crc0, factor) ^ part.crc0,
-                       multiplyModP(fileCrc_.crc1, factor) ^ part.crc1};
-  } else {
-    fileCrc_ = part;
-  }
+  fileCrc_ = CrcPair{multiplyModP(fileCrc_.crc0, factor) ^ part.crc0,
+                     multiplyModP(fileCrc_.crc1, factor) ^ part.crc1};
   if ((chunkCrc_.crc0 | chunkCrc_.crc1) == 0) return part;
   return CrcPair{multiplyModP(chunkCrc_.crc0, factor) ^ part.crc0,
                  multiplyModP(chunkCrc_.crc1, factor) ^ part.crc1};
@@ -75,6 +77,8 @@
   combineFile_ = activeKernelLevel() == KernelLevel::portable;
   blockBegin_ = blockEnd_ = 0;
   candidateCount_ = cursor_ = 0;
+  // True until the file's first cut: the file's pair then follows the chunk's up to that cut.
+  const bool pairsEqual = fileCrc_ == chunkCrc_;
 
   size_t made = 0;
   size_t consumed = 0;  // bytes already in chunkCrc_ or in a finished chunk
@@ -103,7 +107,16 @@
     if (consumed < count) chunkCrc_ = absorb(crcPair, data + consumed, count - consumed);
     consumed = count;
   }
-  if (!combineFile_) fileCrc_ = crcPair(fileCrc_, data, consumed);
+  if (!combineFile_) {
+    size_t hashed = 0;  // bytes of this buffer already in fileCrc_
+    if (pairsEqual) {
+      // The chunk open at the start of the buffer has the file's pair: take it over, and
+      // run only the bytes after that chunk again.
+      fileCrc_ = made > 0 ? cuts[0].crc : chunkCrc_;
+      hashed = made > 0 ? cuts[0].end : consumed;
+    }
+    fileCrc_ = crcPair(fileCrc_, data + hashed, consumed - hashed);
+  }
   chunkLength_ = static_cast<uint32_t>(static_cast<int64_t>(consumed) - chunkStart);
   // Keep the 11 bytes before the next buffer for its first windows.
   if (consumed >= historyBytes) {
